While a screen is being edited, every rectangle and brightness change is announced at once, so an open projector window follows it. If the dialog is then dismissed without saving, nothing is announced, and the window keeps a position, size or brightness that was only tried out and never stored.

Dismissing the dialog while editing, by whatever route rejects it, should announce the screen's own rectangle and brightness again where the preview has moved away from them or a reset was used. An untouched dialog should stay silent on dismissal, and so should one that adds a screen. Saving should behave as now.

The dialog works as a live preview. Each of the four edit lines is connected so that its `changeValue` is forwarded as the dialog's own `changeValue` with a type, and the slider forwards `lightChanged`. A projector window that is open for the screen can therefore follow the operator's changes before anything is stored.

The way out is less careful. `closeButton` and `cancelButton` are connected straight to `QDialog::reject`, and nothing near those connections tells a listener that the previewed values are void. After a dismissal the store still has the old rectangle, but the last thing a listener heard is the rectangle that was tried out. The two disagree until something else refreshes the window.

A concrete case helps. Take a screen stored at x 100, y 50, width 1280, height 720 and brightness 100. The x line is set to 300 and the slider to 40, so listeners get `changeValue(0, 300)` and `lightChanged(40)`. With the present lines, closing the dialog sends nothing more, and the window stays at x 300 with brightness 40. With the new lines, closing sends `changeValue` with (0, 100), (1, 50), (2, 1280) and (3, 720), followed by `lightChanged(100)`.

I hook this to the `rejected` signal and not to the click on `closeButton`. Escape and the window system's close request also end in a rejection, without touching that button. Overriding `reject` would cover the same routes, but it needs a declaration in the class, and a connection made in the constructor does the job without one.

To decide whether anything needs taking back, I record what has been announced. A small log starts from the screen's own fields and listens to the dialog's own `changeValue`, `lightChanged` and `resetScreen`. The simpler idea is to compare the widgets with the record at the moment of rejection, but the widgets can differ from the record without any announcement, for instance if a stored number lies outside a line's range. Listening to the signals means I compare exactly what listeners were told.

The log also settles the case where a value is changed and then put back. If x goes from 100 to 300 and returns to 100, the last announced x equals the stored one, and a dismissal says nothing. An untouched dialog says nothing either, because the log still holds its starting values. This matters for listeners that do real work on each signal.

Reset needs separate treatment. It announces the four values and then sends `resetScreen`, and a listener probably does more on that signal than move the window by four numbers. The reset rectangle can also equal the stored one, in which case comparing numbers would miss that a reset took place. So the log remembers that a reset was announced, and a later dismissal announces the stored rectangle even if no number differs.

When the rectangle has to go back, I announce all four values and not just the changed ones. Reset already works that way, so listeners are used to receiving a full rectangle in the order x, y, width, height. Brightness is independent of that, so it is announced on its own and only when the last announced brightness differs from the stored one.

The values sent back come from the record's fields and not from refilling the widgets. Calling `fill` would fire the existing connections and then need a second announcement on top, so listeners would hear some values twice. It would also pass the numbers through the ranges of the lines and the slider, and the result might not be what is stored.

Taking back needs a mapping between the announced type, the edit line and the member of `ScreenSettingsRules::Fields`. That mapping is currently spelled out separately in the constructor's local array, in `fields()`, in `fill` and in `reset`. A fifth copy would be one more chance to swap width and height, so I put it in one table and let all of these places use it. The order of the table is the order in which `reset` announces today, so its sequence of signals is unchanged.

Adding a screen is left out on purpose. There is no stored screen to return to, and announcing the zeros of a default-built record would be worse than silence. The program opens this dialog for an existing screen with a pointer to that row's record, and that is the case in which a window may be following along. Saving stays out of it as well: a successful save accepts the dialog, so `rejected` is not emitted. A refused save leaves the dialog open, and closing it afterwards takes the preview back like any other dismissal.

The log's lifetime is simple. The connections hold it through a shared pointer and have the dialog as their context, so it goes away with them. The announcements made while taking back pass through the same signals and bring the log level with the stored values, and the reset mark is cleared afterwards. A second rejection of the same dialog would therefore be silent.

One thing still has to be checked on the listening side. If the owner of the dialog already refreshes the projector window after a rejection, it will now also receive these signals. They carry the stored values, so the outcome should be the same, but a listener that disconnects or deletes the window on `finished` should be looked at, because the order of `finished` and `rejected` depends on the Qt version.

Tests should pin down the example above, including the order of the signals, and a dismissal through Escape as well as through `closeButton`. They should check silence for an untouched dialog, for a value changed and put back, and for a dialog that adds a screen. A reset followed by a dismissal should announce the stored rectangle even when it matches the reset one, and a successful save should be followed by no extra `changeValue` or `lightChanged`.

@@ -4,7 +4,8 @@
  * them back. Rectangle and slider changes are forwarded at once as changeValue and lightChanged.
  * Each shortcut change is checked for conflicts. save lets the rules write the store, and on
  * success it keeps what was written, emits loadScreen and accepts. Any refusal goes to the
- * presenter, and the dialog stays open.
+ * presenter, and the dialog stays open. When an edited screen is dismissed instead of saved, its
+ * own values are announced again, so an open window does not keep what was only tried out.
  */
 #include "hx2virtualscreendialog.h"
 #include "ui_hx2virtualscreendialog.h"
@@ -16,6 +17,84 @@
 #include "uikit/themestore.h"
 
 #include <QSignalBlocker>
+
+namespace {
+
+using DialogUi = Ui::Hx2VirtualScreenDialogClass;
+using Fields = ScreenSettingsRules::Fields;
+
+// One value of the rectangle: the type it is announced under, its edit line and its rule field.
+struct RectangleValue {
+    Hx2VirtualScreenDialog::ValueType type;
+    Hx2EditLine *DialogUi::*line;
+    int Fields::*field;
+
+    Hx2EditLine *lineIn(const DialogUi &ui) const { return ui.*line; }
+};
+
+// In the order in which a whole rectangle is announced.
+const RectangleValue rectangleValues[] = {
+    {Hx2VirtualScreenDialog::X, &DialogUi::x, &Fields::x},
+    {Hx2VirtualScreenDialog::Y, &DialogUi::y, &Fields::y},
+    {Hx2VirtualScreenDialog::Width, &DialogUi::w, &Fields::width},
+    {Hx2VirtualScreenDialog::Height, &DialogUi::h, &Fields::height},
+};
+
+void announceRectangle(Hx2VirtualScreenDialog *dialog, const Fields &f)
+{
+    for (const RectangleValue &entry : rectangleValues)
+        Q_EMIT dialog->changeValue(entry.type, f.*entry.field);
+}
+
+// What listeners were last told, next to the screen's own values.
+struct PreviewLog {
+    explicit PreviewLog(const Fields &own) : own(own), told(own) {}
+
+    void noteValue(int type, int v)
+    {
+        for (const RectangleValue &entry : rectangleValues) {
+            if (entry.type == type)
+                told.*entry.field = v;
+        }
+    }
+
+    // A reset counts even when no number differs: listeners may do more on resetScreen than take
+    // the four values.
+    bool rectangleDiffers() const
+    {
+        for (const RectangleValue &entry : rectangleValues) {
+            if (told.*entry.field != own.*entry.field)
+                return true;
+        }
+        return wasReset;
+    }
+
+    const Fields own;
+    Fields told;
+    bool wasReset = false;
+};
+
+// Announces the screen's own values again when the dialog is rejected after a preview. The rejected
+// signal covers Escape and the window's close request as well as the buttons.
+void takeBackOnReject(Hx2VirtualScreenDialog *dialog, const Fields &own)
+{
+    const auto log = std::make_shared<PreviewLog>(own);
+    QObject::connect(dialog, &Hx2VirtualScreenDialog::changeValue, dialog,
+                     [log](int type, int v) { log->noteValue(type, v); });
+    QObject::connect(dialog, &Hx2VirtualScreenDialog::lightChanged, dialog,
+                     [log](int value) { log->told.brightness = value; });
+    QObject::connect(dialog, &Hx2VirtualScreenDialog::resetScreen, dialog,
+                     [log]() { log->wasReset = true; });
+    QObject::connect(dialog, &QDialog::rejected, dialog, [dialog, log]() {
+        if (log->rectangleDiffers())
+            announceRectangle(dialog, log->own);
+        if (log->told.brightness != log->own.brightness)
+            Q_EMIT dialog->lightChanged(log->own.brightness);
+        log->wasReset = false;
+    });
+}
+
+} // namespace
 
 Hx2VirtualScreenDialog::Hx2VirtualScreenDialog(ConfigStore *store, const ScreenRecord *record,
                                                MessagePresenter presenter, QWidget *parent)
@@ -67,13 +146,9 @@
         ui->currentValueLabel->setText(QString::number(value));
         Q_EMIT lightChanged(value);
     });
-    const struct {
-        Hx2EditLine *field;
-        ValueType type;
-    } rectangle[] = {{ui->x, X}, {ui->y, Y}, {ui->w, Width}, {ui->h, Height}};
-    for (const auto &entry : rectangle) {
+    for (const RectangleValue &entry : rectangleValues) {
         const ValueType type = entry.type;
-        connect(entry.field, &Hx2EditLine::changeValue, this,
+        connect(entry.lineIn(*ui), &Hx2EditLine::changeValue, this,
                 [this, type](int v) { Q_EMIT changeValue(type, v); });
     }
     // Runs on every text change, so a taken shortcut is refused as soon as it is entered.
@@ -83,6 +158,9 @@
     connect(ui->enterButton, &QPushButton::clicked, this, &Hx2VirtualScreenDialog::save);
     connect(ui->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->closeButton, &QPushButton::clicked, this, &QDialog::reject);
+    // A screen being added has no stored values to go back to.
+    if (editing)
+        takeBackOnReject(this, ScreenSettingsRules::fieldsOf(original));
 }
 
 Hx2VirtualScreenDialog::~Hx2VirtualScreenDialog() = default;
@@ -110,20 +188,20 @@
 
 ScreenSettingsRules::Fields Hx2VirtualScreenDialog::fields() const
 {
-    // Same field order as ScreenSettingsRules::Fields: name, x, y, width, height, brightness,
-    // shortcut.
-    return {ui->nameLineEdit->text(), ui->x->value(),           ui->y->value(),
-            ui->w->value(),           ui->h->value(),           ui->lightSlider->value(),
-            ui->shortcutLineEdit->text()};
+    Fields f;
+    f.name = ui->nameLineEdit->text();
+    for (const RectangleValue &entry : rectangleValues)
+        f.*entry.field = entry.lineIn(*ui)->value();
+    f.brightness = ui->lightSlider->value();
+    f.shortcut = ui->shortcutLineEdit->text();
+    return f;
 }
 
 void Hx2VirtualScreenDialog::fill(const ScreenSettingsRules::Fields &f)
 {
     ui->nameLineEdit->setText(f.name);
-    ui->x->setValue(f.x);
-    ui->y->setValue(f.y);
-    ui->w->setValue(f.width);
-    ui->h->setValue(f.height);
+    for (const RectangleValue &entry : rectangleValues)
+        entry.lineIn(*ui)->setValue(f.*entry.field);
     ui->lightSlider->setValue(f.brightness);
     // Read back from the slider, so the label shows the value after the slider's own range is
     // applied.
@@ -155,13 +233,10 @@
 
 void Hx2VirtualScreenDialog::reset()
 {
-    // setValue only reports when the text changes, so the emits below announce the reset rectangle
-    // even when it matches what is shown.
+    // setValue only reports when the text changes, so the reset rectangle is announced as a whole
+    // afterwards, even when it matches what is shown.
     fill(ScreenSettingsRules::resetFields(original));
-    Q_EMIT changeValue(X, ui->x->value());
-    Q_EMIT changeValue(Y, ui->y->value());
-    Q_EMIT changeValue(Width, ui->w->value());
-    Q_EMIT changeValue(Height, ui->h->value());
+    announceRectangle(this, fields());
     // Sent after the four values, so a listener sees the finished rectangle.
     Q_EMIT resetScreen();
 }
